When the app uses more than one medium rectangle unit, the desktop simulation lets them disturb each other. Two shown units end up as one box, at the place of the unit drawn last. Hiding or creating one unit also takes another unit's rectangle off the screen. A layout that works on a phone therefore looks broken on the desktop. Each shown unit should have its own box at its own place, and creating, moving, showing or hiding a unit should leave the others visible where they are. A rectangle shown alone must still appear under the placeholder name AdMRec.

The simulator identifies a placeholder by its name: ShowPlaceholder with a name already in use moves and relabels the existing box. The present code passes the constant kMRecName, "AdMRec", for every medium rectangle, and its comment says outright that all units share it. The bookkeeping is per unit, though, because mrecs_ keeps a separate place and shown flag for each unit name. The table can therefore describe several visible rectangles, while the screen can hold only one. That mismatch is the cause of the problem.

The first symptom appears when two units are shown. Suppose the density is 2, unit "a" is created at (10, 20) and unit "b" at (10, 300). ShowMRec("a") draws AdMRec at pixel (20, 40) with a size of 600 by 500. ShowMRec("b") then draws under the same name, so the box moves to (20, 600). Both entries have shown set to true, but only "b" is on the screen.

The second symptom is in HideMRec. It clears the flag of the given unit and then hides kMRecName, regardless of whose rectangle the box currently displays. Continuing the example, HideMRec("b") leaves nothing on the screen although "a" is still marked as shown. HideMRec for a unit that was created but never shown does the same damage, because the present code does not look at the flag before hiding.

CreateMRec has the same fault, and it is easier to run into. It stores a hidden entry and then hides kMRecName unconditionally. If "a" is on the screen and the app prepares "b" for later, "a" disappears. Its entry still says shown, so a later UpdateMRecPosition("a", ...) brings the box back through DrawMRec. A rectangle that vanishes on an unrelated call and returns on a move is confusing to anyone checking a layout.

The obvious remedy is to build the placeholder name from the unit name. I decide against it because the name AdMRec would then disappear even for an app with a single unit. Other code or a test may well look the box up by that name, and I want the single-rectangle case to stay exactly as it is. Giving the plain name to the first created unit would need extra stored state, and it would still rename the box when only the second unit is shown.

Another option is to keep one box and, when a unit is hidden, redraw some other shown unit in it. That would repair part of the hide case, but two units shown together would still appear as one. The interface describes a medium rectangle per unit with its own position, so I want as many boxes as there are shown units.

I therefore name the boxes by slot. The shown units occupy slots from 0 upwards in the order in which mrecs_ sorts their names. MRecName gives "AdMRec" for slot 0, "AdMRec2" for slot 1, and so on. A rectangle shown alone is always in slot 0, so it keeps its present name whichever unit it belongs to. Slots can be computed from mrecs_ at any moment, so the class needs no new member and its header stays untouched.

The price of slots is that a unit can change its box. When a unit is shown or hidden, the shown units that sort after it move by one slot. DrawMRec handles this with the unit name it already receives. It counts the shown units that sort before that name, whose slots cannot have changed, and collects the entry itself, if shown, together with the shown ones after it. Those are drawn again into consecutive slots. A box that takes over another unit's slot is simply moved, which is what ShowPlaceholder does for a known name.

After drawing, DrawMRec hides the slots from the first free one up to mrecs_.size(). A single change frees at most one slot, but the size is a safe upper bound that needs no memory of the previous state: the present comment on DrawMRec notes that entries are never erased, and there can never be more shown units than entries. This may hide a name that was never drawn. CreateMRec already does that today when the first unit is created, so it is probably harmless, but I should check it against the simulator's HidePlaceholder.

With the new lines the first example gives two boxes: AdMRec at (20, 40) for "a" and AdMRec2 at (20, 600) for "b". HideMRec("b") counts "a" as slot 0, has nothing to draw, and hides AdMRec2 only. If HideMRec("a") is called instead, "b" is the only shown unit, so AdMRec moves to (20, 600) and AdMRec2 is hidden. The user sees "a" go and "b" stay, which is the wanted result.

CreateMRec and HideMRec now both finish with DrawMRec instead of hiding a fixed name. When "a" is shown and "b" is created, "a" sorts first and is left alone, and the only free slot is AdMRec2. If "b" is shown and "a" is created, "b" is redrawn in slot 0 at the same place. Creating a shown unit again still takes its rectangle down, because the replaced entry has shown set to false.

Two early returns keep calls on hidden units quiet. UpdateMRecPosition still stores the new place, but it returns before drawing when the entry is not shown. The present code reaches the same result by letting DrawMRec stop on the flag, which no longer fits, since DrawMRec now also deals with other units. HideMRec returns when the unit is already hidden. In both cases no placeholder call is made, so nothing on the screen can change.

The locking pattern stays as it is. DrawMRec copies the entries it needs while holding mutex_ and calls the simulator after releasing it, and its callers still invoke it outside their own locked blocks. If two threads changed rectangles at once, their drawing calls could interleave, but the simulator expects requests from the main thread, so I add nothing for that. With the simulator gone, DrawMRec returns at once, while the table is still updated as before.

A test should show two units and expect two placeholders with the right pixel rectangles, then hide each one in turn and check that the other remains at its place. It should create a further unit while one is visible, in both name orders, because the slot shift depends on sorting. Moving a hidden unit should leave the screen unchanged, and the next ShowMRec should use the new position. Finally, a single shown unit, including one that is not the first created, should be found as AdMRec.

@@ -2,12 +2,15 @@
  * Answers the mediation SDK's calls by handing them to an AdSimulator that it holds only weakly.
  * Load and show calls bind the unit name into callbacks; when the simulator fires one, ToRewarded
  * or ToInterstitial passes it to the listeners alive at that moment. Banners and medium rectangles
- * raise no listener events here: they are recorded by unit name and drawn through the simulator.
+ * raise no listener events here: they are recorded by unit name and drawn through the simulator,
+ * the banner as one box whatever the unit, every shown medium rectangle as a box of its own.
  * mutex_ guards the listener lists and both unit tables, and is released before the simulator or a
  * listener is called.
  */
 #include "desktop/AdSimulatorMax.h"
 
+#include <cstddef>
+
 #include "desktop/AdSimulator.h"
 #include "runtime/log/Log.h"
 
@@ -16,9 +19,16 @@
 namespace {
 
 constexpr float kMRecWidthDp = 300, kMRecHeightDp = 250;
-// The placeholder is addressed by this one name whatever the unit, so all medium rectangle units
-// share it.
-constexpr const char* kMRecName = "AdMRec";
+
+// The simulator tells placeholders apart by name alone, so medium rectangles that are on the screen
+// together need different names. A name belongs to a slot, not to a unit: the shown units take the
+// slots from 0 on, in the order of their unit names. A rectangle shown alone is therefore always
+// "AdMRec", whichever unit it is; further ones are "AdMRec2", "AdMRec3" and so on.
+std::string MRecName(std::size_t slot) {
+    std::string name = "AdMRec";
+    if (slot > 0) name += std::to_string(slot + 1);
+    return name;
+}
 
 // Turns the weak entries into strong ones and skips listeners already gone. Call it with mutex_
 // held; the returned pointers keep the listeners alive after the lock is released, while an event
@@ -73,17 +83,18 @@
     if (auto sim = simulator_.lock()) sim->HideBanner();
 }
 
-// Creating a unit again replaces its entry, which resets shown to false; the placeholder is
-// therefore hidden as well, and nothing is drawn until ShowMRec.
+// Creating a unit again replaces its entry, which resets shown to false; a rectangle the unit had
+// on the screen therefore goes, and the unit is not drawn until ShowMRec. The rectangles of other
+// units stay where they are.
 void SimulatedMaxSdk::CreateMRec(const std::string& unit, float x, float y) {
     {
         std::lock_guard lock(mutex_);
         mrecs_[unit] = MRec{x, y, false};
     }
-    if (auto sim = simulator_.lock()) sim->HidePlaceholder(kMRecName);
-}
-
-// Moving a hidden rectangle only stores the place, because DrawMRec stops when shown is false.
+    DrawMRec(unit);
+}
+
+// Moving a hidden rectangle only stores the place; the screen does not change, so nothing is drawn.
 // After CreateMRec at (10, 20) and a move to (30, 40), ShowMRec draws at (30, 40).
 void SimulatedMaxSdk::UpdateMRecPosition(const std::string& unit, float x, float y) {
     {
@@ -92,6 +103,7 @@
         if (it == mrecs_.end()) return;
         it->second.x = x;
         it->second.y = y;
+        if (!it->second.shown) return;
     }
     DrawMRec(unit);
 }
@@ -103,35 +115,57 @@
         if (it == mrecs_.end()) return;
         it->second.shown = true;
     }
+    // Rectangles of other units stay on the screen; those that sort after this unit only change
+    // their slot.
     // Drawn after the block has released mutex_: DrawMRec takes it again, and a std::mutex locked
     // twice by one thread is undefined behaviour.
     DrawMRec(unit);
 }
 
+// Takes down the rectangle of this unit only. A unit that is not shown has none, so hiding it
+// leaves the screen alone.
 void SimulatedMaxSdk::HideMRec(const std::string& unit) {
     {
         std::lock_guard lock(mutex_);
         auto it = mrecs_.find(unit);
-        if (it == mrecs_.end()) return;
+        if (it == mrecs_.end() || !it->second.shown) return;
         it->second.shown = false;
     }
-    if (auto sim = simulator_.lock()) sim->HidePlaceholder(kMRecName);
-}
-
-// Copies the entry under the lock and draws from the copy. Callers have already found the unit,
-// and entries are never erased, so the lookup by [] adds no new one. Place and size are kept in dp
+    DrawMRec(unit);
+}
+
+// Brings the placeholders in line with mrecs_ after the entry of `unit` has changed. Shown units
+// that sort before it keep their slots and are not touched. The unit itself, if shown, and the
+// shown units after it are drawn again, because its coming or going moves them by one slot.
+// With "a" and "b" shown, "a" is AdMRec and "b" is AdMRec2; after HideMRec("a"), AdMRec moves to
+// the place of "b" and AdMRec2 is hidden.
+// The entries are copied under the lock and drawn from the copies. Place and size are kept in dp
 // and go through Px at each drawing.
 void SimulatedMaxSdk::DrawMRec(const std::string& unit) {
     auto sim = simulator_.lock();
-    MRec m;
-    {
-        std::lock_guard lock(mutex_);
-        m = mrecs_[unit];
-    }
-    if (!sim || !m.shown) return;
-    sim->ShowPlaceholder(
-        kMRecName, "Medium rectangle ad (simulated)",
-        {sim->Px(m.x), sim->Px(m.y), sim->Px(kMRecWidthDp), sim->Px(kMRecHeightDp)});
+    if (!sim) return;
+    std::vector<MRec> redraw;
+    std::size_t slot = 0, slots = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Entries are never erased, so a slot that was ever in use is below this number.
+        slots = mrecs_.size();
+        for (const auto& [name, m] : mrecs_) {
+            if (!m.shown) continue;
+            if (name < unit)
+                ++slot;
+            else
+                redraw.push_back(m);
+        }
+    }
+    for (const MRec& m : redraw) {
+        sim->ShowPlaceholder(
+            MRecName(slot), "Medium rectangle ad (simulated)",
+            {sim->Px(m.x), sim->Px(m.y), sim->Px(kMRecWidthDp), sim->Px(kMRecHeightDp)});
+        ++slot;
+    }
+    // The slots left over have no unit to show.
+    for (; slot < slots; ++slot) sim->HidePlaceholder(MRecName(slot));
 }
 
 // Gives a snapshot of the live listeners, so a listener may add another or call this SDK from its
